The details panel tests write the same checks out by hand in several cases: a tab that shows a message instead of a page, the newest sample on the speed graph, and groups of General tab rows. The removed-torrent case also walks through all the tabs in one loop and branches on the tab title, because Speed expects a different outcome from the others. Please state each of these checks once, and give the Speed outcome after a removal its own case. Every expectation must stay at least as strict as today, and a failing General row in those groups should say which row it is.

The weakness here is repetition in the checks, not a wrong expectation. The pair that says "no page, and this text instead" appears in the selection case with `c.text` and again in the removal case with `kNothingSelected`. The pair that says "the history is not empty, and its last sample is this" appears three times, with the samples 4096 and 0, 3000 and 1000, and 0 and 0. Any change to how the panel exposes its empty state or its graph means correcting each copy separately.

The General tab rows are compared in two styles. One case loops over a table of keys and values and streams the key into the failure message. The override case and the paused case instead write one `EXPECT_EQ` per row with no extra message. The table style is the better one, because adding a row costs one line and a failure carries the row's key.

The removal case is the hardest to read. Its loop runs over `kDetailTabs` plus "Speed", and the body then tests whether `tab` equals "Speed" to decide what to expect. These are two different behaviours: the per-torrent tabs fall back to a message, while Speed keeps a page and goes back to the session's graph. The branch sits in the middle of the steps that remove and restore the torrent, so a reader has to untangle the scenario from the expectations.

I put the shared checks into `DetailsPanelTest` itself, which has an empty body at the moment. They belong there rather than in `DetailsFixture`, because they express what these cases assert about the panel, whereas the fixture deals with setting up the engine, showing the panel and selecting torrents. Keeping them in the test class also limits the work to this file.

`expectEmptyState` takes the tab title and the expected text, and makes the same two comparisons as before with the title in the message. `expectRows` is the existing table loop with the tab passed in as a pointer. `expectNewestSample` takes a `SpeedTab` pointer and a sample. It checks the pointer first, then that the history is not empty, and then compares the last element. Having the null check inside it lets the cases hand over the result of a lookup directly.

GoogleTest's `ASSERT_` macros only return from the function they stand in. In the present code, an empty history ends the whole case. Once the same assertion sits in a helper, it would end the helper alone and the case would carry on, possibly dereferencing a null tab when it reads a legend. For that reason the selection case and the speed case call `expectNewestSample` through `ASSERT_NO_FATAL_FAILURE`, which ends the case as it does today.

For the removal I considered a helper that removes the torrent, flushes the deferred deletions and returns, leaving the caller to check the panel afterwards. That would quietly loosen the test. The panel holds its current page in a `QPointer`, so a page that was wrongly still current while awaiting deletion would read as null once the deletions were flushed. Today the expectations run before `sendPostedEvents`, and that order is worth keeping.

So `checkRemoval` takes the expectations as a callback. It selects torrent 1, opens the tab, remembers the page, clears the engine's list and polls until the controller's list is empty. Then it runs the callback, and only after that does it flush the deletions and check that the old page is gone. Finally it puts the torrent back and waits for it to reappear, so a loop can move on to the next tab from the same state. The callback also runs inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it stops the helper too.

With "Files" as the tab, the present loop takes the else branch and expects a null page and the `kNothingSelected` text. In the new shape the loop covers `kDetailTabs` alone, and its callback calls `expectEmptyState` with "Files" and the same constant, so the comparisons and the message are identical. With "Speed", the present loop takes the first branch and expects the last sample to be 0 and 0. The new Speed case expects exactly that sample through `expectNewestSample`.

The Speed check even becomes slightly stricter. Today the code asserts that the current page is not null and then dereferences the result of `qobject_cast<SpeedTab*>` unchecked, so a page of another type would crash the test program. Now the result of the cast goes straight into the helper, whose null check covers both a missing page and a page of the wrong type and reports an ordinary failure.

The rate of 777 exists to tell the torrent's graph apart from the idle session's, so it moves to the Speed case along with its comment. The per-torrent tabs expect an empty state after the removal, which does not depend on that rate. The four files stay with the per-torrent loop, where the Files tab is opened. The Speed case does not need them, because it looks only at the graph. It now starts from a fresh panel instead of following the removals on the other tabs, which also makes it independent of their outcome.

For the rows, take the override case and suppose that Remaining wrongly showed "1m 40s" for the eta of 100. The present line fails with the two texts and the expression. Through `expectRows` the comparison is the same, an empty `QString` against the shown text, and the message adds "Remaining". The paused case likewise keeps its two texts, "0 of 12 connected · checked 5m ago" and "0 of 4 connected · checked 5m ago", now labelled Seeds and Peers.

The cost is that a failed comparison now reports the line in the helper rather than the line in the case. For rows and empty states, the key or the tab title in the message makes up for that. For the newest sample, each case has a single call, so the test name and the two values are enough to find it. I do not think a macro that preserves the call line is worth its awkwardness here.

What has to be pinned down is that nothing gets weaker: the same six per-torrent tabs, the same texts, the same three samples, and the same order of expectations and deletion flush in the removal. All of this follows from the cases themselves, so no further test is needed for the helpers. The one new test name is the Speed removal case, and it should pass on its own because it selects, polls and removes in the same sequence as the loop does.

@@ -38,7 +38,58 @@
 
 } // namespace
 
-class DetailsPanelTest : public DetailsFixture {};
+class DetailsPanelTest : public DetailsFixture {
+protected:
+    // Expects the current tab to have no page and to show the text instead. The tab's title only
+    // labels a failure.
+    void expectEmptyState(const QString& tab, const char* text) const
+    {
+        EXPECT_EQ(panel->currentPage(), nullptr) << tab.toStdString();
+        EXPECT_EQ(panel->emptyText(), QString::fromUtf8(text)) << tab.toStdString();
+    }
+
+    // Expects each listed row of the General tab to show its text; a failure names the row.
+    static void expectRows(const GeneralTab* general, const QList<std::pair<QString, QString>>& rows)
+    {
+        for (const auto& [key, value] : rows)
+            EXPECT_EQ(general->valueText(key), value) << key.toStdString();
+    }
+
+    // Expects the newest sample of the tab's graph. A case that goes on to read the tab calls this
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing tab ends the case.
+    static void expectNewestSample(const SpeedTab* speed, const SpeedSample& expected)
+    {
+        ASSERT_NE(speed, nullptr);
+        ASSERT_FALSE(speed->graph()->history().isEmpty());
+        EXPECT_EQ(speed->graph()->history().last(), expected);
+    }
+
+    // Opens the tab for torrent 1, removes the torrent, runs the expectations and brings the
+    // torrent back. They run before the old page is deleted, because the deletion alone would
+    // already clear the panel's pointer to it.
+    void checkRemoval(const QString& tab, const std::function<void()>& expectations)
+    {
+        select({1});
+        ASSERT_TRUE(panel->showTab(tab));
+        QApplication::processEvents();
+        QPointer<DetailsPage> shown = panel->currentPage();
+        ASSERT_FALSE(shown.isNull()) << tab.toStdString();
+
+        // The torrent disappears from the engine between two polls.
+        const TorrentStatus keep = statusOf(1);
+        engine.list.clear();
+        ASSERT_TRUE(pollUntil([&] { return controller->torrents().isEmpty(); }));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectations());
+        // Pages are deleted later, so posted deletions are flushed before checking that the old
+        // page is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << tab.toStdString();
+        engine.list.append(keep);
+        // Waits for the torrent to reappear so the next tab starts from the same state.
+        ASSERT_TRUE(pollUntil([&] { return !controller->torrents().isEmpty(); }));
+    }
+};
 
 TEST_F(DetailsPanelTest, HasTheTabsInOrderBelowA30PixelBar)
 {
@@ -78,16 +129,13 @@
         select(c.selection);
         for (const QString& tab : kDetailTabs) {
             ASSERT_TRUE(panel->showTab(tab));
-            EXPECT_EQ(panel->currentPage(), nullptr) << tab.toStdString();
-            EXPECT_EQ(panel->emptyText(), QString::fromUtf8(c.text)) << tab.toStdString();
+            expectEmptyState(tab, c.text);
         }
         // Speed shows the session's history instead.
         auto* speed = page<SpeedTab>(QStringLiteral("Speed"));
-        ASSERT_NE(speed, nullptr);
         EXPECT_EQ(panel->emptyText(), QString());
         // The session's rate, not a torrent's (both torrents are idle).
-        ASSERT_FALSE(speed->graph()->history().isEmpty());
-        EXPECT_EQ(speed->graph()->history().last(), (SpeedSample{4096, 0}));
+        ASSERT_NO_FATAL_FAILURE(expectNewestSample(speed, SpeedSample{4096, 0}));
         // 4096 B/s shows as "4.0 kB/s", so rates use 1024-byte units.
         EXPECT_EQ(speed->graph()->downloadLegend(), QStringLiteral("Download 4.0 kB/s"));
     }
@@ -173,8 +221,7 @@
         {"Created By", "mktorrent 1.1"},
         {"Private", "Yes"},
     };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(general->valueText(key), value) << key.toStdString();
+    expectRows(general, expected);
     EXPECT_EQ(general->errorText(), QString());
     EXPECT_EQ(general->pieceBar()->pieceMap(), (QList<std::int64_t>{100, 50, 0}));
     EXPECT_EQ(general->findChild<QLabel*>("generalProgress")->text(), QStringLiteral("25.0%"));
@@ -207,10 +254,12 @@
     auto* general = page<GeneralTab>(QStringLiteral("General"));
     ASSERT_NE(general, nullptr);
 
-    EXPECT_EQ(general->valueText("Time Elapsed"), QString());
-    EXPECT_EQ(general->valueText("Remaining"), QString());
-    EXPECT_EQ(general->valueText("Seeding"), o.summary());
-    EXPECT_EQ(general->valueText("Status"), QStringLiteral("Error: disk full"));
+    expectRows(general, {
+        {"Time Elapsed", QString()},
+        {"Remaining", QString()},
+        {"Seeding", o.summary()},
+        {"Status", "Error: disk full"},
+    });
     EXPECT_EQ(general->errorText(), QStringLiteral("Error: disk full"));
     auto* error = general->findChild<QLabel*>("generalError");
     EXPECT_EQ(error->palette().color(QPalette::WindowText), HlColors::error);
@@ -247,8 +296,10 @@
     ASSERT_NE(general, nullptr);
     // Zero are connected because the later polls report none; the totals 12 and 4 come from the
     // cached counts.
-    EXPECT_EQ(general->valueText("Seeds"), QStringLiteral("0 of 12 connected · checked 5m ago"));
-    EXPECT_EQ(general->valueText("Peers"), QStringLiteral("0 of 4 connected · checked 5m ago"));
+    expectRows(general, {
+        {"Seeds", "0 of 12 connected · checked 5m ago"},
+        {"Peers", "0 of 4 connected · checked 5m ago"},
+    });
 
     // Running again, the check time is no longer shown.
     statusOf(1).paused = false;
@@ -332,10 +383,8 @@
     select({1});
     tick();
     auto* speed = page<SpeedTab>(QStringLiteral("Speed"));
-    ASSERT_NE(speed, nullptr);
     // The torrent's rates, not the idle session's.
-    ASSERT_FALSE(speed->graph()->history().isEmpty());
-    EXPECT_EQ(speed->graph()->history().last(), (SpeedSample{3000, 1000}));
+    ASSERT_NO_FATAL_FAILURE(expectNewestSample(speed, SpeedSample{3000, 1000}));
     EXPECT_EQ(speed->graph()->uploadLegend(), QStringLiteral("Upload 1000 B/s"));
     // 3000 B/s peaks at "2.9 kB/s" in 1024-byte units (about 2.93).
     EXPECT_EQ(speed->graph()->peakText(), QStringLiteral("Peak 2.9 kB/s   ·   150s window"));
@@ -373,41 +422,24 @@
     TorrentDetails& d = addTorrent(1);
     d.files = {ScriptedEngine::file(0, 100, 0), ScriptedEngine::file(1, 100, 0), ScriptedEngine::file(2, 100, 0),
                ScriptedEngine::file(3, 100, 0)};
-    // The non-zero rate keeps the torrent's graph apart from the idle session's 0 and 0 that the
-    // Speed case expects after removal.
+    started();
+    showPanel();
+    for (const QString& tab : kDetailTabs) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkRemoval(tab, [&] { expectEmptyState(tab, details_text::kNothingSelected); }));
+    }
+}
+
+TEST_F(DetailsPanelTest, ARemovedTorrentReturnsTheSpeedTabToTheSession)
+{
+    addTorrent(1);
+    // The non-zero rate keeps the torrent's graph apart from the idle session's 0 and 0 that are
+    // expected after removal.
     statusOf(1).downloadRate = 777;
     started();
     showPanel();
-    // Speed is appended so the removal is checked on every tab, including the one that keeps a
-    // page.
-    for (const QString& tab : kDetailTabs + QStringList{"Speed"}) {
-        select({1});
-        ASSERT_TRUE(panel->showTab(tab));
-        QApplication::processEvents();
-        QPointer<DetailsPage> shown = panel->currentPage();
-        ASSERT_FALSE(shown.isNull()) << tab.toStdString();
-
-        // The torrent disappears from the engine between two polls.
-        const TorrentStatus keep = statusOf(1);
-        engine.list.clear();
-        ASSERT_TRUE(pollUntil([&] { return controller->torrents().isEmpty(); }));
-        QApplication::processEvents();
-        if (tab == QStringLiteral("Speed")) {
-            ASSERT_NE(panel->currentPage(), nullptr);
-            // Back to the idle session's graph.
-            const QList<SpeedSample> history = qobject_cast<SpeedTab*>(panel->currentPage())->graph()->history();
-            ASSERT_FALSE(history.isEmpty());
-            EXPECT_EQ(history.last(), (SpeedSample{0, 0}));
-        } else {
-            EXPECT_EQ(panel->currentPage(), nullptr) << tab.toStdString();
-            EXPECT_EQ(panel->emptyText(), QString::fromUtf8(details_text::kNothingSelected)) << tab.toStdString();
-        }
-        // Pages are deleted later, so posted deletions are flushed before checking that the old
-        // page is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shown.isNull()) << tab.toStdString();
-        engine.list.append(keep);
-        // Waits for the torrent to reappear so the next tab starts from the same state.
-        ASSERT_TRUE(pollUntil([&] { return !controller->torrents().isEmpty(); }));
-    }
-}
+    checkRemoval(QStringLiteral("Speed"), [&] {
+        // Back to the idle session's graph.
+        expectNewestSample(qobject_cast<SpeedTab*>(panel->currentPage()), SpeedSample{0, 0});
+    });
+}
